The pan guard test drags the enlarged photo only towards the upper right, so nothing checks that part of it stays inside the canvas when it is dragged towards the lower left. Cover that opposite drag too, because a photo lost there is equally unreachable.

At present pan_guard performs one drag, from 600, 400 by 5000 pixels to the right and 5000 up, and then compares the left edge with 1152 and the bottom edge with 48. Those comparisons pin down two of the four limits: how far the image may go right and how far it may go up. If the canvas limited the pan only in those two directions, the test would still pass, although a drag the other way would push the photo out of view.

The expected numbers for the other direction follow from the same rule, that 48 pixels of the image stay inside on each axis. The photo measures 4000 by 3000 at full size, and it starts with its left edge at -1400 and its bottom edge at 1900. Without a limit, a drag of -5000, 5000 would put these edges at -6400 and 6900, so the right edge would lie at -2400 and the top edge at 3900, both outside the 1200 by 800 canvas. With the guard, the right edge stops at 48, which puts the left edge at -3952. The top edge stops at 752, which puts the bottom edge at 3752.

I turn the test into a data-driven one with a row per drag. A second drag inside the same function would start from wherever the first one ended, so a failure in the first would blur the second. With rows, each drag gets a fresh, centred canvas, and the row name in a failure says which direction broke. The first row keeps today's drag and its expected values, 1152 and 48, so no existing check is lost.

Two rows are enough, because each diagonal drag reaches one horizontal and one vertical limit, and the two diagonals are opposite. The comment about 3600 and -3100 describes only the first drag, so it has to give way to one that holds for both. The canvas itself needs no change: PAN_GUARD is a single distance of 48, and the clamping is probably symmetric already.

@@ -44,6 +44,7 @@
     void zoom_keeps_anchor();
     void zoom_stops_at_limits_data();
     void zoom_stops_at_limits();
+    void pan_guard_data();
     void pan_guard();
     void panning_only_when_larger();
     void double_clicks();
@@ -157,7 +158,20 @@
     QCOMPARE(zoom.size(), 0);
 }
 
+// The two drags go to opposite corners, so that each of the four limits is reached once.
+void TestImageViewerCanvas::pan_guard_data() {
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("up and right") << QPoint(5000, -5000) << 1200.0 - 48.0 << 48.0;
+    // Here the right edge stops at 48 and the top edge at 800 - 48.
+    QTest::newRow("down and left") << QPoint(-5000, 5000) << 48.0 - 4000.0 << 800.0 - 48.0 + 3000.0;
+}
+
 void TestImageViewerCanvas::pan_guard() {
+    QFETCH(QPoint, drag);
+    QFETCH(double, left);
+    QFETCH(double, bottom);
     ImageViewerCanvas canvas;
     canvas.resize(1200, 800);
     canvas.show();
@@ -167,14 +181,14 @@
     canvas.actual_size();
     QVERIFY(canvas.can_pan());
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(600, 400));
-    // The image starts centred with its left edge at -1400 and its bottom edge at 1900. An
-    // unlimited drag would put them at 3600 and -3100, entirely out of view.
-    QTest::mouseMove(&canvas, QPoint(600 + 5000, 400 - 5000));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(600 + 5000, 400 - 5000));
+    // The image starts centred with its left edge at -1400 and its bottom edge at 1900. Without a
+    // limit, either drag would carry it entirely out of view.
+    QTest::mouseMove(&canvas, QPoint(600, 400) + drag);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(600, 400) + drag);
     const QRectF target = canvas.target_rect();
     // 48 px of the image stay inside on each axis.
-    QCOMPARE(target.left(), 1200.0 - 48.0);
-    QCOMPARE(target.bottom(), 48.0);
+    QCOMPARE(target.left(), left);
+    QCOMPARE(target.bottom(), bottom);
 }
 
 void TestImageViewerCanvas::panning_only_when_larger() {
